On HiDPI displays, the picture of a palette tile that follows the pointer during a drag is blurred, because it is rendered at one pixel per logical unit. It should look as sharp as the tile in the palette, at the same on-screen size.

In on_drag_begin the tile is drawn into an ImageSurface created from get_allocated_width() and get_allocated_height(). Those values are logical units, but ImageSurface::create takes a size in pixels. The two agree only at a scale factor of 1. At a scale factor of 2 the window system shows each logical unit as a 2 by 2 block of pixels, so the drag icon has to be enlarged and its text and edges go soft, while the tile in the palette is drawn at full resolution.

The surface needs more pixels and also has to say how many of them make up one logical unit. Calling scale() on the Cairo context alone would fill a larger surface correctly, but the surface would still count as that many logical units, and the icon would appear twice as large at scale 2. Setting the device scale on the surface solves both halves: a context created on it keeps logical coordinates, so draw(cr) needs no change, and GTK divides the pixel size by the device scale when it sizes the icon. I call the C function cairo_surface_set_device_scale through cobj(), which avoids depending on a cairomm version that wraps it. A small helper, makeDragSurface, keeps the size and the scale together.

Take a tile allocated 180 by 32. At scale factor 2 the present code makes a surface of 180 by 32 pixels, which is stretched to cover 360 by 64. The new code makes a surface of 360 by 64 pixels with device scale 2, which still measures 180 by 32 logical units. At scale factor 1 both versions make 180 by 32 pixels, and a device scale of 1 is Cairo's default, so the picture there is unchanged.

The device scale has to be set before draw(cr), and the helper guarantees that order by returning the finished surface. The check for a positive width and height still comes first, so a tile without a size keeps GTK's default icon. The device offset is not touched, so the larger surface does not shift the icon relative to the pointer. A test should pin down the pixel size and the device scale of the icon surface at scale factors 1 and 2, if the test display allows the factor to be set.

@@ -35,6 +35,18 @@
   Gtk::Label& result = *label;
   parts.push_back(std::move(label));
   return result;
+}
+
+// A surface for a picture of `width` by `height` logical units on a display with the given scale
+// factor. It holds `scale` pixels per unit in each direction, so the picture is as sharp as the
+// widgets on a HiDPI display.
+Cairo::RefPtr<Cairo::ImageSurface> makeDragSurface(int width, int height, int scale) {
+  auto surface =
+      Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width * scale, height * scale);
+  // With the device scale set, drawing stays in logical units and GTK shows the picture at its
+  // logical size.
+  cairo_surface_set_device_scale(surface->cobj(), scale, scale);
+  return surface;
 }
 
 }  // namespace
@@ -87,7 +99,7 @@
   const int height = get_allocated_height();
   // A tile without an allocated size has nothing to draw, so GTK's default drag icon stays.
   if (width > 0 && height > 0) {
-    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
+    auto surface = makeDragSurface(width, height, get_scale_factor());
     auto cr = Cairo::Context::create(surface);
     draw(cr);
     surface->flush();
